The crash test always kills the program before every eligible system call of a scenario. Looking into one failing call therefore means sitting through all the others again. Let a developer set QUELL_TEST_CRASH_CALL to the call number that a failure prints, so that only that kill is tried. A number that matches no kill must fail the test. With the variable unset, nothing changes.

The loop goes through every entry of `calls`, counts it under its name in `seen_count`, and skips only the calls before `first` and the five memory-management calls. Everything else becomes a kill point, and nothing narrows that set. A failure names the call as `k + 1`, but that number cannot be given back to the test. A developer studying one bad kill therefore repeats all of them, and each one restores the node directory and launches the program again.

I take the number from the environment, because QUELL_TEST_BINARY and QUELL_TEST_LAUNCHER already configure the tests that way. A separate gtest parameter per call would not work well, since the calls are known only after the traced run. The filter has to sit after `++seen_count[name]`: `m` is the occurrence of the call among those of the same name, so skipping earlier would aim the kill at the wrong occurrence. It also belongs after the existing skip, so that the option can only choose among the points that a full run uses.

I compare the variable as text with `std::to_string(k + 1)` instead of parsing it. With "120", the loop passes over every index except 119, and `points` ends at 1 if that call is eligible. Today the same setting has no effect and every eligible call is killed. With "12x", or with the number of an `mmap` call, nothing matches and `points` stays 0. `EXPECT_EQ(killed, points)` would then pass as 0 against 0, and a typing mistake would look like a success. A chosen call therefore needs its own check that `points` is exactly 1, with a message that gives the range from `first + 1` to `calls.size()` and mentions the memory calls.

The two closing checks also need care. `changed_some` and `left_temp` must both be above 0 because a full run proves nothing unless some kills land inside the saves. A single kill before an early read may correctly leave every file old and no temporary file, so both checks would fail without any fault in the program. I keep them exactly as they are when no call is chosen, and replace them with the check on `points` when one is. The checks made for each kill inside the loop apply to the chosen call too. An empty variable counts as unset, so the default run keeps its full coverage.

Call numbers belong to one scenario, so the variable is meant to be combined with `--gtest_filter`; otherwise another scenario may kill at an unrelated call or fail for lack of a match. The opening comment promises a kill for every N, so it has to describe the exception and this advice. To try the option out, I would use an eligible number, a number past the end and a value that is not a number: the first should give one kill, and the other two should fail with the range.

@@ -3,6 +3,11 @@
 // whole afterwards, old or new.  A killed run may leave its temporary file;
 // that is counted and printed, and one more run of the same command must
 // end exactly where a clean run ends, with nothing left over.
+//
+// QUELL_TEST_CRASH_CALL, when set, kills before one call only: the number
+// that a failure gives after "killed before call".  The numbers differ
+// between scenarios, so choose the scenario with --gtest_filter as well.  A
+// value that names no call of a full run's kills fails the test.
 #include <limits.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -52,11 +57,16 @@
 
   std::map<std::string, int> seen_count;
   int killed = 0, left_temp = 0, changed_some = 0, points = 0;
+  // The one call to kill before, as a failure prints it; empty: all of them.
+  const char* chosen = getenv("QUELL_TEST_CRASH_CALL");
+  const std::string only = chosen ? chosen : "";
   for (std::size_t k = 0; k < calls.size(); ++k) {
     const std::string& name = calls[k].name;
     const int m = ++seen_count[name];
     if (k < first || name == "mmap" || name == "munmap" || name == "mprotect" || name == "madvise" || name == "brk")
       continue;
+    // Passed over only now: m must count the calls before the chosen one too.
+    if (!only.empty() && only != std::to_string(k + 1)) continue;
     ++points;
     Restore(node, s.before);
     Launch launch;
@@ -96,9 +106,15 @@
     }
   }
   EXPECT_EQ(killed, points);
-  // The kills must have reached the saves, or the test proves nothing.
-  EXPECT_GT(changed_some, 0);
-  EXPECT_GT(left_temp, 0);
+  if (only.empty()) {
+    // The kills must have reached the saves, or the test proves nothing.
+    EXPECT_GT(changed_some, 0);
+    EXPECT_GT(left_temp, 0);
+  } else {
+    // A single kill need not reach a save, but it must have been tried.
+    EXPECT_EQ(points, 1) << s.name << ": QUELL_TEST_CRASH_CALL=" << only << " names no call to kill before; use "
+                         << (first + 1) << " to " << calls.size() << ", except calls that only manage memory";
+  }
   std::cout << s.name << ": killed at each of " << points << " calls; " << changed_some
             << " runs had changed files when killed, " << left_temp << " left a temporary file behind\n";
 }
